The folder browser repeats itself in several small decisions. The standard-location lookup is spelled out for every group of roots, the test for an existing folder appears in two forms, and the parent widget is checked twice when the dialog is placed. The status line rules are the hardest to follow, because they mix two options in overlapping conditions, one of which clears a line that never received a path. Please simplify this code so that each rule is stated once and can be read directly. What the user sees, the selected path and when OK is enabled must stay as they are.

The status logic in SelectionChanged is the part that most needs attention. It writes the path when path is non-empty and bfShowPathInStatusArea is set, and it clears the label when path is empty and either bfFileSysDirsOnly or bfShowPathInStatusArea is set. A reader has to work out four combinations of options to learn when the line changes, and the presence of bfFileSysDirsOnly in the second condition suggests a rule that has no effect.

It has no effect because the setText call in this function runs only with bfShowPathInStatusArea. If only bfFileSysDirsOnly is set, this function never puts a path in status_, so clear() acts on a label that is already empty. That argument depends on no other code writing to status_. The label is a private member, so this is probably true, but I will check it before relying on it. Given that, bfShowPathInStatusArea alone decides whether the line is touched, and path decides between setText and clear.

Take bfFileSysDirsOnly without bfShowPathInStatusArea, and let the current item be a file, so that path is empty. Today the first condition fails, the second one matches through bfFileSysDirsOnly, and an empty label is cleared. With the new lines the function returns before it reaches the label, and the label is still empty. OK is disabled in both cases, because bfFileSysDirsOnly requires a non-empty path.

Now take both options and a current folder /tmp/roms. Path is /tmp/roms, OK is enabled and the status line shows /tmp/roms, today and afterwards. If the current item then becomes a file in that folder, path is empty, OK is disabled and the line is cleared, again in both versions. I could call setText(path) for the empty case too, but I keep clear(). QLabel treats a label with empty text and a label with no content as different states, and its size hint may depend on that, so a simplification should not risk a shift in the layout.

The OK rule in the same function is sound, but it calls setEnabled in two branches. I prefer to compute one boolean from bfFileSysDirsOnly and call setEnabled once. The existing comment about files still describes the rule exactly, so it moves along with the expression. Without bfFileSysDirsOnly, a current file still enables OK, because the test is then only whether the current index is valid.

SelectFolder and SelectedPath both need to know whether a QFileInfo is a folder and, if so, what its absolute path is. SelectFolder asks exists() and isDir(), while SelectedPath asks isDir() alone. The exists() test is redundant, since isDir() is false for a path that does not exist, and also for a symbolic link whose target is gone. A small file-local function, FolderPath, can give the absolute path of a folder and an empty string for anything else. Both members can use it, and no header has to change because the function has internal linkage.

SelectFolder then returns false when FolderPath gives an empty string. I keep that check explicit instead of passing the empty string on to model_->index and relying on an invalid index coming back, because the refusal of a file or a missing folder is part of what the function promises. For /tmp/missing, both versions return false before they touch the tree. In SelectedPath I also keep the early return for an invalid index, so that fileInfo is not asked about an index that refers to nothing.

RootFolderPath repeats QStandardPaths::writableLocation in four cases that differ only in the location. The switch can choose the location, and one call after it can resolve the path. The default case still returns QDir::rootPath() directly, so the local variable is always assigned when control reaches the final call. I considered a table from TRootFolder to location, but with six listed roots the switch is easier to read and keeps the fallback next to the cases. For sfoStartMenu the result is still the writable ApplicationsLocation, and for sfoNetwork it is still the root path.

In showEvent, the screen and the owner rectangle each test parentWidget() separately. Reading it once into a local pointer makes it plain that both values depend on the same widget. The screen comes from the parent or else from the dialog itself, and the owner is the frame of the parent's window or else an empty rectangle. The arguments to FolderBrowserPlacement therefore stay the same with and without a parent.

No caller has to change, because the signatures and results stay as they are. The host returns SelectedPath() after the browser is accepted, and existing tests already compare that path with a chosen folder and expect an empty one in another case. A useful additional test would give bfFileSysDirsOnly without bfShowPathInStatusArea and check that the label named StatusText stays empty while OK follows the selection. A second one would set both options, move from a folder to a file, and check that the shown path disappears.

@@ -23,6 +23,15 @@
 
 namespace orvello {
 
+namespace {
+
+// The absolute path of an existing folder; empty for a file and for a path that does not exist.
+QString FolderPath(const QFileInfo& info) {
+    return info.isDir() ? info.absoluteFilePath() : QString();
+}
+
+}  // namespace
+
 void TFolderDialog::SetOptions(TFolderDialogOptions options) {
     // The stored set comes from ApplyFolderOptionRules over the current options, the new ones and
     // RootFolder, not from options alone.
@@ -44,22 +53,28 @@
 }
 
 QString RootFolderPath(TRootFolder root) {
+    QStandardPaths::StandardLocation location;
     switch (root) {
         case TRootFolder::sfoDesktop:
         case TRootFolder::sfoDesktopDirectory:
-            return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+            location = QStandardPaths::DesktopLocation;
+            break;
         case TRootFolder::sfoPersonal:
-            return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+            location = QStandardPaths::DocumentsLocation;
+            break;
         case TRootFolder::sfoFonts:
-            return QStandardPaths::writableLocation(QStandardPaths::FontsLocation);
+            location = QStandardPaths::FontsLocation;
+            break;
         case TRootFolder::sfoPrograms:
         case TRootFolder::sfoStartMenu:
-            return QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
+            location = QStandardPaths::ApplicationsLocation;
+            break;
         // Any root not listed above maps to the file system's root.
         default:
             // The whole tree: the desktop of a Linux machine is its file system.
             return QDir::rootPath();
     }
+    return QStandardPaths::writableLocation(location);
 }
 
 TFolderBrowser::TFolderBrowser(const FolderRequest& request, QWidget* parent)
@@ -126,9 +141,9 @@
 }
 
 bool TFolderBrowser::SelectFolder(const QString& path) {
-    const QFileInfo info(path);
-    if (!info.exists() || !info.isDir()) return false;
-    const QModelIndex index = model_->index(info.absoluteFilePath());
+    const QString folder = FolderPath(QFileInfo(path));
+    if (folder.isEmpty()) return false;
+    const QModelIndex index = model_->index(folder);
     if (!index.isValid()) return false;
     tree_->setCurrentIndex(index);
     tree_->scrollTo(index);
@@ -138,27 +153,27 @@
 QString TFolderBrowser::SelectedPath() const {
     const QModelIndex index = tree_->currentIndex();
     if (!index.isValid()) return QString();
-    const QFileInfo info = model_->fileInfo(index);
     // A current file, possible with bfBrowseIncludeFiles, gives an empty path, as does no
     // selection at all.
-    return info.isDir() ? info.absoluteFilePath() : QString();
+    return FolderPath(model_->fileInfo(index));
 }
 
 void TFolderBrowser::SelectionChanged() {
     const QString path = SelectedPath();
-    QPushButton* ok = buttons_->button(QDialogButtonBox::Ok);
     // With bfFileSysDirsOnly only a folder enables OK; otherwise any current item does, a file
     // included.
-    if (request_.options & bfFileSysDirsOnly) {
-        ok->setEnabled(!path.isEmpty());
+    const bool acceptable = (request_.options & bfFileSysDirsOnly)
+                                ? !path.isEmpty()
+                                : tree_->currentIndex().isValid();
+    buttons_->button(QDialogButtonBox::Ok)->setEnabled(acceptable);
+
+    // Without bfShowPathInStatusArea the status line never holds a path, so there is nothing to
+    // clear either.
+    if (!(request_.options & bfShowPathInStatusArea)) return;
+    if (path.isEmpty()) {
+        status_->clear();
     } else {
-        ok->setEnabled(tree_->currentIndex().isValid());
-    }
-    if (!path.isEmpty() && (request_.options & bfShowPathInStatusArea)) {
         status_->setText(path);
-    } else if (path.isEmpty() &&
-               (request_.options & (bfFileSysDirsOnly | bfShowPathInStatusArea))) {
-        status_->clear();
     }
 }
 
@@ -170,8 +185,9 @@
     placed_ = true;
     // With no parent, owner is an empty rectangle. When FolderBrowserPlacement gives no point, the
     // dialog stays where it was shown.
-    const QScreen* screen = parentWidget() ? parentWidget()->screen() : this->screen();
-    const QRect owner = parentWidget() ? parentWidget()->window()->frameGeometry() : QRect();
+    const QWidget* parent = parentWidget();
+    const QScreen* screen = (parent ? parent : this)->screen();
+    const QRect owner = parent ? parent->window()->frameGeometry() : QRect();
     if (const auto at = FolderBrowserPlacement(request_.options, screen->availableGeometry(), owner,
                                                frameGeometry().size())) {
         move(*at);
